The date-range tests check week periods only with days in the middle of March 2025, so a week that crosses a month or year end is untested. The month-length helper is checked for one February, and the weekday helper for Sunday and Saturday alone. Cover week periods at those boundaries, the current month in December, each month's length in 2025, and all seven weekdays.

The week rows in the table use 12, 15 and 16 March 2025 as today, and every range they expect starts and ends inside that month. An implementation that subtracts the weekday offset from the day number, without real date arithmetic, would pass them. For today 16/03/2025 the "Semana Pasada" row expects 09/03/2025 to 15/03/2025, which needs no change of month. For today 01/01/2025, a Wednesday, the week starts three days earlier, and 1 minus 3 is no day of January. The correct range is 29/12/2024 to 04/01/2025, and no present row asks for it.

The helper checks are similarly thin. The single call to fUltimoDiaDelMes passes "2" and "2024" and expects 29, so a function that always returned 29 would satisfy it. fDiaSem is checked with 16/03/2025, a Sunday, with 15/03/2025, a Saturday, and with text that is no date. A wrong number for a day between Sunday and Saturday would go unnoticed. The header documents both results: "1" Sunday to "7" Saturday, and the last day of the month from 28 to 31.

I add the boundary days as rows of the existing table rather than as a separate test, because each one is just another triple of today, period name and expected texts. Both sides of New Year belong there: 01/01/2025 and 31/12/2024 fall in the same week, so "Semana Actual" must give the same range for both. "Semana Pasada" from the first day and "Semana Proxima" from the second must then land wholly in the neighbouring year. For the end of February I want a leap year and a common year: 01/03/2024 gives 25/02/2024 to 02/03/2024, while 01/03/2023 gives 26/02/2023 to 04/03/2023. The existing "Mes Actual" rows use February, so one row for 31/12/2025 covers the month whose successor lies in another year.

For the helpers, loops are shorter than nineteen separate calls. The month lengths for 2025 are written out as literals, because computing them with QDate::daysInMonth could repeat the very calculation under test. With "4" and "2025" the new check expects 30, and with "2" and "2025" it expects 28, next to the 29 that stays for 2024. The weekday loop starts on Sunday 29/12/2024 and runs to Saturday 04/01/2025, so it crosses the same New Year as the table rows; 01/01/2025 must give "4".

These expectations follow from the Sunday-to-Saturday rule, the calendar and the documented results, so the program itself should need no change. The month loop needs the month number in its failure message, since the compared values alone would not tell one 31-day month from another. The existing checks stay as they are, including the empty string for text that is not a date. QDate and QString provide everything the loops use, so no further include is needed.

@@ -33,6 +33,17 @@
         {QDate(2025, 3, 16), "Semana Actual", "16/03/2025", "22/03/2025"},
         {QDate(2025, 3, 16), "Semana Pasada", "09/03/2025", "15/03/2025"},
         {QDate(2025, 3, 15), "semana actual", "09/03/2025", "15/03/2025"},
+        // Wednesday 01/01/2025 and Tuesday 31/12/2024 share one week, which crosses the year; the
+        // weeks beside it lie wholly in one year or the other.
+        {QDate(2025, 1, 1), "Semana Actual", "29/12/2024", "04/01/2025"},
+        {QDate(2024, 12, 31), "Semana Actual", "29/12/2024", "04/01/2025"},
+        {QDate(2025, 1, 1), "Semana Pasada", "22/12/2024", "28/12/2024"},
+        {QDate(2024, 12, 31), "Semana Proxima", "05/01/2025", "11/01/2025"},
+        // A week across the end of February, with and without the 29th.
+        {QDate(2024, 3, 1), "Semana Actual", "25/02/2024", "02/03/2024"},
+        {QDate(2023, 3, 1), "Semana Actual", "26/02/2023", "04/03/2023"},
+        // The month after December belongs to another year.
+        {QDate(2025, 12, 31), "Mes Actual", "01/12/2025", "31/12/2025"},
         {QDate(2024, 2, 10), "Mes Actual", "01/02/2024", "29/02/2024"},
         {QDate(2023, 2, 10), "Mes Actual", "01/02/2023", "28/02/2023"},
         {QDate(2025, 3, 31), "Mes Pasado", "01/02/2025", "28/02/2025"},
@@ -52,11 +63,23 @@
     }
     EXPECT_FALSE(lookup::RangoPeriodo("Quincena", QDate(2025, 1, 1)).has_value());
     EXPECT_EQ(FhOcx::fUltimoDiaDelMes("2", "2024"), 29);
+    // The lengths are written out, so that the check does not repeat the calculation it tests.
+    const int dias2025[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(FhOcx::fUltimoDiaDelMes(QString::number(mes), "2025"), dias2025[mes - 1])
+            << "mes " << mes;
+    }
     // Days count from Sunday as 1 to Saturday as 7, and text that is not a date gives an empty
     // string.
     EXPECT_EQ(FhOcx::fDiaSem("16/03/2025"), "1");
     EXPECT_EQ(FhOcx::fDiaSem("15/03/2025"), "7");
     EXPECT_EQ(FhOcx::fDiaSem("nada"), "");
+    // A whole week, from Sunday 29/12/2024 to Saturday 04/01/2025, across the change of year.
+    const QDate domingo(2024, 12, 29);
+    for (int dia = 0; dia < 7; ++dia) {
+        const QString fecha = domingo.addDays(dia).toString("dd/MM/yyyy");
+        EXPECT_EQ(FhOcx::fDiaSem(fecha), QString::number(dia + 1)) << fecha.toStdString();
+    }
 }
 
 class FhOcxTest : public ::testing::Test {
